In the shape drawing window, the dragged end of a line or rectangle always follows the pointer exactly. A truly level line or a true square therefore depends on a steady hand, and a slightly tilted line shows in the finished relief.

Holding Shift while dragging should keep a line level, upright or at 45 degrees, and should make an outlined or filled rectangle a square that does not run past the drawing area's edge. The other tools, and dragging without Shift, should work as they do now. The drawing area's tooltip should mention Shift while one of these tools is chosen.

While a figure is being dragged, `moved` copies the pointer position straight into `endX_` and `endY_` and then asks `drawingArea_` to show `currentFigure()`. Nothing stands between the pointer and the figure's end point. A line is exactly level only if the pointer's y equals the y of the press, and a rectangle is a square only if both distances happen to match.

The coordinates are whole points on a small sheet, so hitting such a position by hand is possible but fiddly. The arrow keys can carry the marker in steps of `drawingKeyStep`, which helps with level and upright lines, but a square still means counting steps. Shift is the usual modifier for this in drawing programs, and as far as I can tell nothing in this window gives it another meaning.

The natural place for the rule is the last part of `moved`, after the stroke branch has returned. At that point the tool is known to draw a figure, the press point is still in `startX_` and `startY_`, and the next statement shows the outline. If I store the adjusted end there instead of the pointer's position, everything that later builds the figure from `endX_` and `endY_` gets the adjusted point too. The release probably finishes the drag with the same `currentFigure()`, so what lands in the picture is what the outline showed.

The alternative is to adjust the point at release. That would let the user see a free outline and then get a different figure, which is worse than having no feature. Adjusting inside `currentFigure()` is also tempting, but that function serves stroke segments as well, and reading the keyboard there would let the same stored points yield two different figures depending on when it is called. I keep the adjustment at the moment the end point is recorded.

The mouse signals carry buttons and a position but no modifiers, and the handler's signature is public, so I leave both alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest events, which is enough here because `moved` runs in response to a pointer or key event. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next movement. I accept that, since the figure stored always matches the last outline shown.

For a line, I compare the absolute horizontal and vertical distances. If the smaller is less than the tangent of 22.5 degrees times the larger, the direction lies nearer to an axis than to a diagonal, and the end drops onto that axis. Otherwise the line goes to the diagonal, with a side of half the sum of the two distances, which is the foot of the perpendicular from the pointer. The end therefore stays as close to the pointer as the chosen direction permits, apart from rounding to whole points.

Take a line pressed at (100, 100). With the pointer at (180, 110), the present code stores (180, 110), a slight tilt. With Shift held, the distances are 80 and 10, and 10 is below about 33, so the end becomes (180, 100). With the pointer at (160, 140), the distances are 60 and 40, neither axis test passes, the side is 50, and the end becomes (150, 150).

For both rectangle tools, the longer of the two distances becomes the side of the square, each axis keeping the direction of the drag. I prefer the longer distance to the shorter because a mostly horizontal drag would otherwise collapse to almost nothing. A rectangle pressed at (100, 100) with the pointer at (160, 130) ends at (160, 130) today, and at (160, 160) with Shift.

The longer distance has one drawback: it can push a corner off the sheet although the pointer is still on it, and the picture would then hold a square with a side cut off. So the side is also limited by the room left from the press point in each direction. On a sheet of 537 by 281 points, a press at (500, 200) with the pointer at (530, 270) asks for a side of 70, but only 36 points remain to the right, so the end becomes (536, 236). The limit covers the corner points only; a wide pen may still reach over the edge, as it can with any rectangle drawn close to it. Lines need no such limit, since a clipped line keeps its direction.

A few positions deserve care. If the pointer is back on the press point, both distances are 0 and both rules return the press point, so nothing is divided and no direction has to be guessed. A distance of 0 on one axis counts as a positive direction for the square, so a drag straight down opens the square to the right. A press on the very last column followed by a drag straight down therefore gives a side of 0 until the pointer moves left. That follows from keeping the square on the sheet.

The ellipse tools stay out of this deliberately. `SketchFigure` carries a ratio that the user sets in a separate dialog, and the half-axes come from a radius and that ratio, so forcing a circle would quietly overrule a chosen value. Freehand and eraser strokes return earlier in `moved`, and their segments start at the last pointer position, not at the press, so the same rule would only produce small staircases. For all of these the pointer's position is used as before, with or without Shift.

A modifier that nobody mentions is hard to discover, so the tooltip has to say it. Today `describe` gives the drawing area one fixed hint before the tool buttons exist. I move that call to just after `buildToolButtons()`, where the chosen tool can be asked for, and build the hint from it. The button group's `idToggled` signal then refreshes the tooltip whenever another tool becomes checked, by a click or from code. For tools without a Shift rule the hint keeps its present wording, and the accessible name stays "Drawing area".

The geometry goes into small free functions beside `whitePicture`, since it needs only points, a tool number and the sheet's size. No member has to be added and the class declaration stays as it is, so the main window and the existing tests keep constructing and calling the tool in the same way. `sketch_.sheet` already holds the size that the coordinates refer to, so I pass that for the limit and avoid a second source for it.

Tests should pin the three line cases (near an axis, near the other axis, near a diagonal), a square dragged up and to the left so that the signs are covered, and the square stopped by the right edge. Each should send the drag with Shift held and compare the end of the last figure in `drawing()`. The same drags without Shift should still end at the pointer, an ellipse with Shift should be unaffected, and the tooltip should mention Shift after switching to the line tool but not after switching back to freehand.

@@ -4,17 +4,20 @@
  * `sketch_`. Each press saves an undo image together with the figure count at that step, so undo
  * can restore both the picture and the figure list. `load` must run first: it makes the shape file
  * and the undo files, without which undo does nothing and Apply throws. Each handler's work runs
- * inside `runTrapped` under its own site tag.
+ * inside `runTrapped` under its own site tag. While Shift is held, a dragged line keeps to a
+ * multiple of 45 degrees and a dragged rectangle to a square.
  */
 #include "tools/shape_tool.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "files/site_tags.h"
 #include "files/temp_file.h"
@@ -40,6 +43,66 @@
   QImage picture(size, QImage::Format_RGB888);
   picture.fill(Qt::white);
   return picture;
+}
+
+// The tangent of 22.5 degrees: where the shorter distance is less than this part of the longer
+// one, a direction lies nearer to an axis than to a diagonal.
+constexpr double axisSlope = 0.41421356;
+
+// The point `side` away from `start` on both axes, in the direction of `way`.
+QPoint diagonalEnd(QPoint start, QPoint way, int side) {
+  return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// The end of a line from `start` towards `at`, held to the nearest multiple of 45 degrees.
+QPoint heldLineEnd(QPoint start, QPoint at) {
+  const QPoint way = at - start;
+  const int across = std::abs(way.x());
+  const int down = std::abs(way.y());
+  if (down < axisSlope * across) return {at.x(), start.y()};
+  if (across < axisSlope * down) return {start.x(), at.y()};
+  // Half the sum of the distances is the place on the diagonal nearest to `at`.
+  return diagonalEnd(start, way, (across + down) / 2);
+}
+
+// How far a figure can reach from `from` in the direction of `way` on a sheet `length` long.
+int roomAlong(int from, int way, int length) {
+  return std::max(way < 0 ? from : length - 1 - from, 0);
+}
+
+// The corner opposite `start` of the square dragged towards `at`. The longer distance gives the
+// side, shortened where the square would leave the sheet.
+QPoint heldSquareEnd(QPoint start, QPoint at, QSize sheet) {
+  const QPoint way = at - start;
+  const int side = std::min({std::max(std::abs(way.x()), std::abs(way.y())),
+                             roomAlong(start.x(), way.x(), sheet.width()),
+                             roomAlong(start.y(), way.y(), sheet.height())});
+  return diagonalEnd(start, way, side);
+}
+
+// Where a figure of `tool` ends while Shift is held. An ellipse takes its form from the ellipse
+// ratio, so its end stays at the pointer.
+QPoint heldEnd(int tool, QPoint start, QPoint at, QSize sheet) {
+  switch (tool) {
+    case sketchTool::Line: return heldLineEnd(start, at);
+    case sketchTool::Rectangle:
+    case sketchTool::FilledRectangle: return heldSquareEnd(start, at, sheet);
+    default: return at;
+  }
+}
+
+// The drawing area's tooltip; it mentions Shift for the tools that `heldEnd` holds.
+QString drawingHint(int tool) {
+  const QString hint =
+      QStringLiteral("Draw with the chosen tool; or with the keys: Space starts at the "
+                     "marker, the arrow keys draw, Space ends");
+  switch (tool) {
+    case sketchTool::Line:
+      return hint + QStringLiteral("; hold Shift for a level, upright or 45 degree line");
+    case sketchTool::Rectangle:
+    case sketchTool::FilledRectangle: return hint + QStringLiteral("; hold Shift for a square");
+    default: return hint;
+  }
 }
 
 }  // namespace
@@ -57,9 +120,6 @@
                       drawingSize.height() + 2 * areaBorder);
   drawingArea_ = new DrawingArea(border);
   drawingArea_->setObjectName(QStringLiteral("Picture1"));
-  describe(drawingArea_, QStringLiteral("Drawing area"),
-           QStringLiteral("Draw with the chosen tool; or with the keys: Space starts at the "
-                          "marker, the arrow keys draw, Space ends"));
   drawingArea_->takeKeyboardPointer(drawingKeyStep, true);
   drawingArea_->move(areaBorder, areaBorder);
   drawingArea_->setPicture(whitePicture(drawingSize));
@@ -67,6 +127,11 @@
   // The figures' coordinates refer to a sheet of the drawing picture's size.
   sketch_.sheet = drawingSize;
   buildToolButtons();
+  // The hint depends on the chosen tool, so it is set once the buttons exist and follows them.
+  describe(drawingArea_, QStringLiteral("Drawing area"), drawingHint(tool()));
+  connect(tools_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+    if (checked) drawingArea_->setToolTip(drawingHint(index));
+  });
   buildCommands();
   connect(drawingArea_, &PictureBox::mousePressed, this,
           [this](Qt::MouseButton button, Qt::MouseButtons, QPoint at) { pressed(button, at); });
@@ -153,8 +218,11 @@
       startY_ = at.y();
       return;
     }
-    endX_ = at.x();
-    endY_ = at.y();
+    // The held end is stored in place of the pointer's, so the final figure is the one shown.
+    const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint end = held ? heldEnd(tool(), {startX_, startY_}, at, sketch_.sheet) : at;
+    endX_ = end.x();
+    endY_ = end.y();
     drawingArea_->showDraggedFigure(currentFigure());
   });
 }
